The part builder in the performance order tests closes every ending with number 1, so an ending that starts as 2 or 1,2 stops as 1 and the XML is inconsistent. Each ending's stop or discontinue should carry the numbers of its start, with a check for this.

In partXml the words "]" and "]d" write a fixed number="1", while the start mark takes its number from the word itself. The measure "[2 ]" therefore gives an ending that starts with number 2 and stops with number 1, and "[1,2 :|3 ]" starts with 1,2 and also stops with 1. Real MusicXML repeats the number of the start on the closing element, so the tests feed the reader documents that a notation program would hardly write.

No expected order depends on this today. readEndingMarks parses the number only when the type is start, and for stop or discontinue it just sets endingStop. That is also why the mismatch goes unnoticed. If the reader ever pairs endings by number, the fixture misleads whoever debugs it. The measure orders should stay as they are, because only an attribute that the reader ignores on closing elements changes.

I could spell the number in the closing word, as in "]2", but that repeats what the start already says and invites new mismatches. I prefer to look it up from the word lists. An ending may start in one measure and close in a later one, so the lookup begins at the closing measure and walks back to the nearest measure with a "[" word. Remembering the last "[" while the words are read would be shorter, but it would go wrong when "]" stands before "[" in the same measure. Searching the whole word list of the measure avoids that. A closing word with no start at or before its measure keeps number 1.

The existing table cannot pin this down, since it compares orders only, so the check has to look at the XML text itself. With "[1,2" followed by ":|3 ]", the stop reads 1 at present and will read 1,2. With "] [3" in one measure it will read 3, and "[4 ]d" will give a discontinue with number 4.

@@ -12,6 +12,18 @@
 using namespace musicxml;
 
 namespace {
+
+// Numbers of the ending that a ] or ]d in measure i closes: those of the nearest [ in that measure
+// or before it, "1" when there is none.
+std::string openEnding(const std::vector<std::string> &measures, size_t i) {
+  for (size_t m = i + 1; m-- > 0;) {
+    std::istringstream words(measures[m]);
+    std::string w;
+    while (words >> w)
+      if (w[0] == '[') return w.substr(1);
+  }
+  return "1";
+}
 
 // Builds a part from one word list per measure:
 //   |: forward repeat   :| backward repeat   :|3 backward repeat played 3 times
@@ -37,9 +49,9 @@
       else if (w[0] == '[')
         left += "<ending number=\"" + w.substr(1) + "\" type=\"start\"/>";
       else if (w == "]")
-        right += "<ending number=\"1\" type=\"stop\"/>";
+        right += "<ending number=\"" + openEnding(measures, i) + "\" type=\"stop\"/>";
       else if (w == "]d")
-        right += "<ending number=\"1\" type=\"discontinue\"/>";
+        right += "<ending number=\"" + openEnding(measures, i) + "\" type=\"discontinue\"/>";
       else if (w.rfind("segno", 0) == 0)
         sound += " segno=\"" + (w.size() > 6 ? w.substr(6) : "s") + "\"";
       else if (w == "coda")
@@ -77,6 +89,13 @@
 }
 
 }  // namespace
+
+TEST(PartXml, EndingsCloseWithTheNumbersOfTheirStart) {
+  const std::string xml = partXml({"|:", "[1,2", ":|3 ]", "] [3", "[4 ]d"});
+  EXPECT_NE(xml.find("<ending number=\"1,2\" type=\"stop\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<ending number=\"3\" type=\"stop\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<ending number=\"4\" type=\"discontinue\"/>"), std::string::npos) << xml;
+}
 
 // Jumps change what the marks mean. In "dal segno al coda" the tocoda in measure 3 is passed over
 // the first time; ds in 5 goes back to 2, and then 3 leads on to the coda in 6. Likewise fine ends
